The glyph build ends its picture step by printing two totals: how many stray pixels were folded and how many no seed reaches. When either is above zero, nothing says which characters are affected, so nobody can look at the glyphs that need attention. I want the build to leave a list in the reports folder naming each affected character with its full code and its two pixel counts, worst first, and a picture of the component strips of the worst dozen. The console should also give the number of affected characters. The existing strip preview stays as it is.

The loop over `set.pinyinOrder` handles one character at a time. `foldStrayPieces` returns the number of pixels it recoloured, and `placeSeeds` returns the number of coded-root pixels that no seed reaches. Both results go straight into the running sums `folded` and `unreached`. At that moment the code knows exactly which character is concerned, and it drops that knowledge in the same statement.

What survives is the summary line with the two sums. Suppose one character folds 7 pixels, a second leaves 4 unreached and a third folds 12. Today the build prints 19 folded and 4 unreached. The 4 unreached pixels could belong to one character or be spread over four, and the only way to find out is to put temporary output in the loop and run the build again.

The two counts do not mean the same thing. A folded piece has been dealt with: according to the declaration of `foldStrayPieces`, it joins a neighbouring root's ink or becomes background. An unreached pixel belongs to a coded root and no fill gets to it, so it probably stays dark in the copy where its root should be green. The list therefore has to keep the counts apart, and unreached pixels should decide the order before folded ones.

I keep the information where it arises. The loop stores the two return values in `foldedHere` and `unreachedHere`, adds them to the sums as before, and appends a `PixelLoss` when either is above zero. The calls keep their order, which matters because the seeds must be placed in the picture after folding. The sums come out the same, so the existing summary line prints the same figures.

The alternative is to work the losses out later from the stored pictures. Unreached pixels could perhaps be recovered by flooding from the seeds, but folded ones could not, since the stored picture already has them recoloured. Collecting during the loop is simpler and is the only place where both numbers are at hand.

For the order I use `std::stable_sort` with a comparison that looks at `unreached` first and at `folded` only when the unreached counts are equal. The losses are collected in pinyin order, so characters with equal counts stay in that order and the report does not shuffle between builds. In the example, the character with 4 unreached pixels comes first, then the one with 12 folded, then the one with 7 folded, and the new console line gives the number 3.

The report is a tab-separated file, `pixelloss.tsv`, with a header line and four columns: character, full code, unreached and folded. The code comes from the record at `set.codeIndex`, which is the same lookup the loop uses to hand `placeSeeds` its record, so it is as valid for a listed character as it was there. Writing goes through `writeFile`, which already treats a short write as a failure and throws.

Numbers alone do not show whether a loss matters to a learner. Four dark pixels at a stroke end are harmless, while the same four in the middle of a small root are not. `writeStripPreviews` already paints what the program shows, so I want to reuse it for the worst characters. Its sample is a fixed string inside the function and its target is fixed at `strips.png`. I turn both into parameters, and the fixed nine characters move to the call.

That call passes the same characters and the same path, so `strips.png` keeps its content and size. I considered appending the worst characters to that sheet instead, but its height would then change with the data, and a reviewer comparing it between two builds would lose a stable reference. A second picture, `pixelloss.png`, leaves the first one alone.

The second picture needs a limit, because the number of affected characters is not known in advance and could be large after a change to the rendering. `kWorstRows` is 12. With a strip height of 107 pixels and a one-pixel gap, twelve rows make a sheet of 12·108−1 = 1295 pixels, against 971 for the nine fixed characters. The text report has no such limit and lists all affected characters.

The sample stays a `QString` in which each UTF-16 code unit is one row. The characters of the set come from GBK code order and should all be single code units, so joining them into one string is safe. I state that condition in the function's comment, together with the condition that the sample must not be empty, because a later caller could break either of them.

The empty case needs care. With no rows, the height formula gives −1 and there is no valid image to save. If no character lost pixels, I therefore do not paint at all. A picture from an earlier build must not stay behind either, since it would show problems that no longer exist, so it is deleted, and a failed deletion throws like any other file error here. The text report is written in every case and then holds its header line alone, which shows that the check ran and found nothing.

The losses are reported at the end, after the fixed previews. The previews read the glyph file back through the offsets, so that file and the offsets must be complete, and they are by then. The comment at the top of the file explains why the previews come last, so I extend it to mention the list as well. The number of affected characters is printed earlier, directly under the totals, where it belongs. The function still returns `decompositions`, and the data compiler's main program calls it in the same way, so nothing changes for that caller.

A test should pin down the order with losses like the three above, plus two equal ones that must stay in pinyin order. It should check that a character with both counts at zero is absent from the report, that thirteen affected characters give thirteen report lines but twelve rows in the picture, and that a build without losses leaves a report with its header alone and removes an old `pixelloss.png`. The new functions are local to this file, so such a test would have to go through `buildGlyphData` with prepared inputs. Whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,8 @@
  * each glyph into a picture and fills the record's colouring seeds. It stores the pictures in
  * pinyin order with an offset list, and writes the root table in code order as two files that must
  * reassemble into the table. It then draws the root sheet and keyboard at two scales, the root
- * cards and a legend. The strip previews run last because they read back the glyph file written
- * earlier.
+ * cards and a legend. The strip previews and the list of characters that lost pixels come last,
+ * because the previews read back the glyph file written earlier.
  */
 #include "glyphs/GlyphData.h"
 
@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zu::datagen {
 namespace {
@@ -41,13 +43,33 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Previews of the component strip for a few characters, painted from the
+// A character whose picture lost coded-root pixels on the way to its seeds.
+struct PixelLoss {
+    QString ch;
+    int folded = 0;    // pixels of stray pieces that were recoloured
+    int unreached = 0; // coded-root pixels that no seed reaches
+};
+
+// The most characters that get a row in the picture of the worst losses.
+constexpr size_t kWorstRows = 12;
+
+// Unreached pixels weigh first: no fill colours them, while a folded piece has
+// already joined its neighbour or the background.
+bool worseLoss(const PixelLoss &a, const PixelLoss &b)
+{
+    if (a.unreached != b.unreached)
+        return a.unreached > b.unreached;
+    return a.folded > b.folded;
+}
+
+// Previews of the component strip for the characters of sample, painted from the
 // written records as the program paints them, each row with the character, its
-// coded roots and its full code: reports/strips.png.
+// coded roots and its full code, saved as the picture path. sample must not be
+// empty, and each of its characters must be a single UTF-16 code unit.
 void writeStripPreviews(const Inputs &inputs, const CharacterSet &set,
-                        const QHash<QString, Decomposition> &decompositions, const std::vector<qint32> &offsets)
-{
-    const QString sample = QStringLiteral("国我建这载的中王车");
+                        const QHash<QString, Decomposition> &decompositions, const std::vector<qint32> &offsets,
+                        const QString &sample, const QString &path)
+{
     const int label = 72;
     // Each row takes the strip's height plus a one-pixel gap that shows the background. The last
     // gap is dropped, so nine sample characters give 9·(h+1)−1 pixels.
@@ -85,8 +107,40 @@
         p.drawImage(label, y, strip);
     }
     p.end();
-    if (!sheet.save(inputs.reportsDir() + "/strips.png"))
+    if (!sheet.save(path))
         throw std::runtime_error("cannot write the strip previews");
+}
+
+// Lists every character that lost pixels, worst first, in reports/pixelloss.tsv
+// and previews the strips of the first kWorstRows of them in
+// reports/pixelloss.png.
+void writePixelLossReport(const Inputs &inputs, const CharacterSet &set,
+                          const QHash<QString, Decomposition> &decompositions, const std::vector<qint32> &offsets,
+                          std::vector<PixelLoss> losses)
+{
+    // Stable, so that equal losses keep the order they were collected in (pinyin order).
+    std::stable_sort(losses.begin(), losses.end(), worseLoss);
+
+    QString report = QStringLiteral("character\tcode\tunreached\tfolded\n");
+    QString worst;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const PixelLoss &loss = losses[i];
+        const QStringList fields{loss.ch, set.records[size_t(set.codeIndex(loss.ch))].code1,
+                                 QString::number(loss.unreached), QString::number(loss.folded)};
+        report += fields.join('\t') + "\n";
+        if (i < kWorstRows)
+            worst += loss.ch;
+    }
+    // Written without any loss too: the header alone says that nothing was lost.
+    writeFile(inputs.reportsDir() + "/pixelloss.tsv", report.toUtf8());
+
+    const QString picture = inputs.reportsDir() + "/pixelloss.png";
+    if (!worst.isEmpty()) {
+        writeStripPreviews(inputs, set, decompositions, offsets, worst, picture);
+    } else if (QFile::exists(picture) && !QFile::remove(picture)) {
+        // A picture left by an earlier build would show losses that are gone.
+        throw std::runtime_error("cannot remove " + picture.toStdString());
+    }
 }
 
 } // namespace
@@ -103,6 +157,7 @@
     std::vector<qint32> offsets;
     int folded = 0;
     int unreached = 0;
+    std::vector<PixelLoss> losses;
     // Any character without outlines stops the whole build, since every record of the picture
     // store must be present.
     for (const QString &ch : set.pinyinOrder) {
@@ -111,10 +166,14 @@
             throw std::runtime_error("no glyph outlines for " + ch.toStdString());
         const Decomposition d = decompositions.value(ch);
         GlyphPicture picture = renderGlyphPicture(*glyph, d);
-        folded += foldStrayPieces(picture, d);
+        const int foldedHere = foldStrayPieces(picture, d);
         // placeSeeds writes the seed block into the character's record in set, which is why set is
         // taken non-const.
-        unreached += placeSeeds(picture, d, set.records[size_t(set.codeIndex(ch))]);
+        const int unreachedHere = placeSeeds(picture, d, set.records[size_t(set.codeIndex(ch))]);
+        folded += foldedHere;
+        unreached += unreachedHere;
+        if (foldedHere > 0 || unreachedHere > 0)
+            losses.push_back({ch, foldedHere, unreachedHere});
         store += glyphRecordBytes(picture);
         // Each offset is taken after its record is appended, so it marks that record's end.
         // Records of 300 and 250 bytes give offsets 300 and 550, and record i starts at offset
@@ -127,6 +186,7 @@
         throw std::runtime_error("cannot write " + offsetFile.fileName().toStdString());
     std::printf("glyph pictures: %lld bytes; %d stray pixels folded, %d unreached\n", qint64(store.size()), folded,
                 unreached);
+    std::printf("characters with folded or unreached pixels: %lld\n", qint64(losses.size()));
 
     // The root table, in code order.
     QString table;
@@ -162,7 +222,9 @@
     if (!drawRootCards(keyRoots).save(inputs.picturesDir() + "/rootcards.png"))
         throw std::runtime_error("cannot write the root cards");
 
-    writeStripPreviews(inputs, set, decompositions, offsets);
+    writeStripPreviews(inputs, set, decompositions, offsets, QStringLiteral("国我建这载的中王车"),
+                       inputs.reportsDir() + "/strips.png");
+    writePixelLossReport(inputs, set, decompositions, offsets, std::move(losses));
     return decompositions;
 }
 
